The navigation files fuzz target takes the name and header of each item file straight from the input. The store accepts a file only when its decimal name and its header agree, so a mutated input seldom gets a record into the store, and the passes after the scan run over nearly empty data. An input should also be able to ask for a file as the store writes it, with a correct name and header around a record of its own bytes, and for such an item to be searched for in the groups afterwards. Raw files must stay possible.

Each item file in this target is built from raw input. One byte modulo 3 picks the folder, the next gives a name length of 1 to 8, and then come the name, a big-endian size and the file's bytes. Nothing in those lines helps the input produce a file that the store would recognise as its own.

That matters because the store is strict. It reads only files named by their decimal index, removes one whose first word is wrong, and sets aside one whose header names another slot. A random input must therefore hit a digit name, the four bytes of the first word, the type, the version and an index equal to the name, all at once. Rejection is worth fuzzing, but it leaves little for the statistics, the group walks and the manager to work on.

I want a second form of item, chosen by the top bit of the folder byte. When that bit is set, the input supplies a two-byte index, a two-byte size and the record bytes, while the target supplies the name and the header. The record stays entirely under the input's control, so odd statuses, point counts above 50 and looping chains remain possible. Only the envelope is made correct.

One alternative is to patch a correct header over every file. That would lose the damaged names and headers that the raw form produces today, and the scan's handling of them is part of what this target covers. Another is to build the file with T_NAV_NVRAM_vSaveWaypoint and its siblings. That would pass the bytes through a WAYPOINT or ROUTE structure first, so the scan would see only what the encoder can express. Writing the bytes directly keeps the file independent of the code under test.

The three folders differ in the header's type, the number of slots, the record size and the identifier bits. I put those in one small table, kKinds, which replaces kDirs and keeps its order of waypoints, routes and tracks. The index is reduced modulo the folder's slot count, so every such file names a slot that exists. writeItem emits the first word in little-endian order, then type, version and index, appends at most one record of input, and fills the rest with zeros. A short input therefore still gives a full-length file, including a whole track body.

Take the six bytes 80 00 07 00 01 01. Under the present lines 0x80 is 128, which modulo 3 is 2, so the target writes a file in the tracks folder whose name is the single byte 07 and whose content is the single byte 01. That is no decimal name, so the store has nothing to read. Under the new lines the low seven bits are 0, which picks the waypoints. The index is 7 and the size is 1, so the file is called "7" and holds 10 42 02 00 02 03 07 00, then 01, then 27 zero bytes. That is 36 bytes, a complete waypoint record of status 1.

For a route, the bytes 81 00 33 give index 51, which modulo 50 becomes 1, and the item's identifier is 0x8801. The present search uses only the first two input bytes as an identifier, and those bytes also choose the first file's folder and name length, so they rarely name anything that was written. I keep that search and run the same three queries for every file written in the new form. A track needs this unit's bits in its identifier, and those are known only after the start-up has set the groups up, so I add them at the point of the search.

The bounds need some care. The loop admits an item when four bytes remain, but the new form needs five before its record, so it stops when fewer are left. The record size is limited to what remains of the input, and writeItem limits it again to the record's own size. The loop handles at most eight files, so an array of eight identifiers is enough. A later raw file may overwrite one written in the new form, which is harmless because the searches expect no particular answer.

Folder bytes below 0x80 keep their exact meaning, since masking off the top bit does not change them. Inputs with a folder byte of 0x80 or above are now read in the new form. Any saved corpus entry of that kind still runs but exercises a different path, and I accept that for a fuzz target.

I add no new abort condition on the searches. The collection may remove or merge an item, and whether a record survives depends on its content, so asserting that a written item is found would be wrong. The checks already in place, together with whatever sanitizers the fuzz build enables, are what should judge the extra data. To confirm the layout, the six-byte example above is the input to try first, with a look at the file it leaves in the waypoints folder.

@@ -1,5 +1,7 @@
 // Fuzz target of the navigation data's files. The input is cut into item
-// files (name, header and size from the input itself) in the three item
+// files (name, header and size from the input itself or, where the input asks
+// for it, a record from the input under the name and header the store gives
+// it) in the three item
 // folders, which the scan reads into the store and whose track bodies are
 // loaded; the store's passes (name counter, the waypoint and route
 // statistics with their moves, the route list) then run over that data,
@@ -48,6 +50,35 @@
       .write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
 }
 
+// An item folder: its files' header type, its number of slots, the size of a
+// record and the bits that make an index the item's identifier.
+struct ITEM_KIND {
+  const char* zDir;
+  U8 u8Type;
+  U32 u32Slots;
+  U32 u32Bytes;
+  U16 u16IdBits;
+};
+constexpr ITEM_KIND kKinds[] = {
+    {T_NAV_NVRAM_WPTS_DIR, T_NAV_NVRAM_TYPE_WAYPOINT, T_NAV_MAX_WAYPOINTS, T_NAV_WAYPOINT_BYTES, 0},
+    {T_NAV_NVRAM_ROUTES_DIR, T_NAV_NVRAM_TYPE_ROUTE, T_NAV_MAX_ROUTES, T_NAV_ROUTE_BYTES, 0x8800},
+    {T_NAV_NVRAM_TRACKS_DIR, T_NAV_NVRAM_TYPE_TRACK, T_NAV_MAX_TRACKS, T_NAV_TRACK_BYTES, 0x8000},
+};
+
+// Writes an item file as the store names and heads it; the record is the
+// given bytes, cut or filled with zeros to its size.
+void writeItem(const ITEM_KIND& kind, U16 u16Index, const uint8_t* p, size_t n) {
+  std::basic_string<uint8_t> abFile;
+  for (int nShift = 0; nShift < 32; nShift += 8) {
+    abFile.push_back(static_cast<uint8_t>(T_NAV_NVRAM_FS_VERSION >> nShift));
+  }
+  abFile += {kind.u8Type, T_NAV_NVRAM_FILE_VERSION, static_cast<uint8_t>(u16Index),
+             static_cast<uint8_t>(u16Index >> 8)};
+  abFile.append(p, std::min<size_t>(n, kind.u32Bytes));
+  abFile.resize(T_NAV_NVRAM_HEADER_BYTES + kind.u32Bytes, 0);
+  writeFile(std::string(kind.zDir) + "/" + std::to_string(u16Index), abFile.data(), abFile.size());
+}
+
 bool inBounds(POINT pt) {
   return pt.x >= -T_NAV_MERCATOR_MAX_X && pt.x <= T_NAV_MERCATOR_MAX_X && pt.y >= -T_NAV_MERCATOR_MAX_Y &&
          pt.y <= T_NAV_MERCATOR_MAX_Y;
@@ -74,11 +105,28 @@
   T_NAV_NVRAM_vErase();
   T_NAV_NVRAM_vInit();
 
-  // Item files: [folder, name length, name, size (2 bytes, big-endian), bytes]...
-  static const char* const kDirs[] = {T_NAV_NVRAM_WPTS_DIR, T_NAV_NVRAM_ROUTES_DIR, T_NAV_NVRAM_TRACKS_DIR};
+  // Item files: [folder, name length, name, size (2 bytes, big-endian), bytes]
+  // or, with the folder's top bit set, [folder, index (2 bytes, big-endian),
+  // size (2 bytes, big-endian), record bytes]...
+  U16 au16Items[8];  // the identifiers of the second form's items
+  int nItems = 0;
   size_t i = 0;
   for (int nFile = 0; nFile < 8 && i + 4 <= nSize; ++nFile) {
-    const char* zDir = kDirs[pData[i] % 3];
+    const ITEM_KIND& kind = kKinds[(pData[i] & 0x7F) % 3];
+    if ((pData[i] & 0x80) != 0) {
+      if (i + 5 > nSize) {
+        break;
+      }
+      const U16 u16Index = static_cast<U16>((U32{pData[i + 1]} << 8 | pData[i + 2]) % kind.u32Slots);
+      const size_t nWanted = size_t{pData[i + 3]} << 8 | pData[i + 4];
+      i += 5;
+      const size_t nRecord = std::min(nWanted, nSize - i);
+      writeItem(kind, u16Index, pData + i, nRecord);
+      au16Items[nItems++] = static_cast<U16>(kind.u16IdBits | u16Index);
+      i += nRecord;
+      continue;
+    }
+    const char* zDir = kind.zDir;
     const size_t nName = 1 + pData[i + 1] % 8;
     i += 2;
     std::string sName;
@@ -97,7 +145,7 @@
     nBytes = std::min(nBytes, nSize - i);
     // Track bodies are big: a short input stands for a whole body.
     std::string sPath = std::string(zDir) + "/" + sName;
-    if (zDir == kDirs[2] && nBytes >= 8) {
+    if (kind.u8Type == T_NAV_NVRAM_TYPE_TRACK && nBytes >= 8) {
       std::basic_string<uint8_t> abBody(pData + i, nBytes);
       abBody.resize(8 + T_NAV_TRACK_BYTES, 0);
       writeFile(sPath, abBody.data(), abBody.size());
@@ -134,9 +182,17 @@
   }
   T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(u16Root);
   const U16 u16Sought = nSize >= 2 ? static_cast<U16>(pData[0] << 8 | pData[1]) : 0;
-  (void)T_NAV_GROUP_DATA_bIsInAnyGroup(u16Sought);
-  (void)T_NAV_GROUP_DATA_bIsInAnyVisibleGroup(u16Sought);
-  (void)T_NAV_bHasSameContentLinkInTargetGroup(T_NAV_GROUP_DATA_nGetDefaultGroup(), u16Sought);
+  auto search = [](U16 u16Id) {
+    (void)T_NAV_GROUP_DATA_bIsInAnyGroup(u16Id);
+    (void)T_NAV_GROUP_DATA_bIsInAnyVisibleGroup(u16Id);
+    (void)T_NAV_bHasSameContentLinkInTargetGroup(T_NAV_GROUP_DATA_nGetDefaultGroup(), u16Id);
+  };
+  search(u16Sought);
+  // A track's identifier carries the unit bits, known once the groups are set up.
+  for (int k = 0; k < nItems; ++k) {
+    const bool bTrack = T_NAV_eGetIdKind(au16Items[k]) == NAV_ID_TRACK;
+    search(static_cast<U16>(au16Items[k] | (bTrack ? T_NAV_GROUP_DATA_u16Getu7UnitID() : 0)));
+  }
   // The manager over the same groups.
   T_NAV_GROUP_vResetForTest();
   T_NAV_GROUP_vSetup();
